The feedback tests leave much of what a player hears and feels unchecked. Arrow keys are tried only to the left and swipes only upwards, so a mix-up between the other directions would go unnoticed. The rise in pitch is followed for two quick points and never to its limit. Nothing checks that sounds and pulses reach a front end's own audio and vibrator, or that they belong to the frame that scored. Please cover keys, swipes and blocked moves in all four directions, the top of the pitch climb, and delivery to those outputs, including front ends that have just one.

The feedback has three stages. A watcher works out what a frame changed, a listener turns that into sounds and pulses, and a recorder keeps those and passes them on to the front end's audio and vibrator. The tests check the first two stages through a few examples, and they check the third only through the record. I want the examples to cover the ways a player can really use the game, and I want the last stage to be exercised at all.

Directions are the clearest gap. The swipe test drags a finger from (500, 500) to (505, 900), expects `Direction::Up`, and then makes a short tap that must add nothing. The key tests release only `Key::Left`. If the watcher reported a swipe to the right as `Direction::Left`, or a release of `Key::Down` as `Direction::Up`, nothing here would fail, although anything drawn from these changes relies on the direction being right.

The four directions have the same shape, so a parameterized suite suits them better than eight or twelve copied tests. Each case holds a name, the `Direction`, the key, the cell next to the middle one on that side, and the point where a finger that went down at (500, 500) is lifted. Three tests then run for each case: a key moves the circle, a swipe does the same, and a circle already in the edge cell is blocked.

I take the expected values from the board's geometry. A 3 x 3 board has cells from -1 to 1 on both axes, and one move takes a circle one cell. For Up, a circle at (0, 0) has to arrive at (0, 1), and the same circle placed at (0, 1) cannot go further up. The swipe for Up ends at (505, 900), as it does today. The one for Right ends at (900, 505), so its travel is 400 pixels across and only 5 upwards.

That small travel on the other axis is deliberate. The input code treats a touch as a swipe only beyond 20 pixels along an axis, and 5 is well below that. Each swipe therefore has just one possible reading, and the tests say nothing about how a diagonal is decided, which is a separate question.

The key test and the swipe test share one check, because the point is that both inputs produce the same change. The check wants exactly one moved circle with the right id, `from` and `to`, one entry in `moves`, no `blocked` value, and a single "move" sound. I give the circle the value 5, so that one move does not count it down to nothing and add a "point" sound to the list.

To drive swipes I need the pair of touch frames that the present swipe test writes out twice. I move that pair into a fixture helper that takes the finger id and the two positions. The existing test keeps its fingers 1 and 2, its positions and its expectation. It becomes shorter, and it still proves that a tap from (500, 500) to (510, 505) is no move.

The pitch is the second gap. The present test asserts the steps 0, 1, 0, so the highest step it ever sees is 1. `kPointSteps` is 8, and the contract of `Sound` says that the climb stays on the last step, with `step` running from 0 to `kPointSteps - 1`. If the limit were missing, a long run of quick points would hand a backend the step 8, for which it probably has no sound prepared.

The new test scores `kPointSteps + 2` points in a row, which makes ten. In each round it clears the board, places a circle of value 1 in the middle, releases the left key and runs five more frames. A round is thus six frames long, well inside the 45 frames of `kQuickFrames`. The expected steps are 0, 1, 2, 3, 4, 5, 6, 7, 7, 7. Two rounds beyond the first 7 show that the step stays there and does not wrap round to 0.

I clear the board in every round because each move also brings in a new circle. Left alone, those circles could fill the board, or one of them could die on a later move and add a point that the test did not plan. Both pitch tests need the steps of the point sounds, so the loop that collects them becomes a small accessor in the fixture. The existing assertion then reads from it with the same expected values.

The third gap is delivery. `vintrel::Feedback` takes a `SoundOutput` and a `Vibrator`, and either may be null. A break between the recorder and those outputs would leave every front end silent while the record still looked right. I add a small device that implements both interfaces and keeps what arrives, and I attach a further `vintrel::Feedback` to the same engine. The qualified name is needed, because the fixture class in this file is also called `Feedback`.

With a circle of value 1 in the middle and a release of the left key, that device must receive "move" and "point" and one pulse of `kPointPulseMs`, which is 25 milliseconds. A second test attaches one front end with only audio and another with only a vibrator. Each device gets its own kind and none of the other, and both front ends still keep the full record, since the state dump draws on the record whatever hardware there is.

Timing belongs to the same question, so I sharpen the existing death test. It now finds the frame whose `points` is above zero, compares `points` and `score` with the game manager's own `Score`, and requires the last sound and the only pulse to carry that frame's number. The game begins at 0, so the rise and the new score are the same number there. The two list checks become assertions that stop the test, because calling `back()` on an empty record would be undefined behaviour and would hide the real failure.

I considered calling the sound listener directly with hand-made `FrameChanges`, which would make the pitch test shorter. That would skip the watcher and the board, and this file is about feedback on the real game, so I keep to real moves. No expectation depends on whether frames without changes are delivered to listeners. The checks either take the last frame, in which something did change, or search for a frame by what it contains.

@@ -1,5 +1,5 @@
 // The feedback observer on the real game: what a frame changed, and the sounds and pulses made
-// of it.
+// of it, as they are kept and as a front end's own outputs get them.
 #include <algorithm>
 
 #include "GameFixture.h"
@@ -22,6 +22,14 @@
   }
 };
 
+// A front end's own audio and vibrator: what reaches them.
+struct Device : SoundOutput, Vibrator {
+  std::vector<std::string> sounds;
+  std::vector<int> pulses;
+  void Play(Sound sound, int /*step*/) override { sounds.emplace_back(SoundName(sound)); }
+  void Pulse(int milliseconds) override { pulses.push_back(milliseconds); }
+};
+
 class Feedback : public GameFixture {
  protected:
   void SetUp() override { feedback.observer().Listen(changes); }
@@ -35,6 +43,21 @@
     std::vector<int> ms;
     for (const PulseRecord& p : feedback.record().pulses()) ms.push_back(p.milliseconds);
     return ms;
+  }
+  // The pitch steps of the points alone.
+  std::vector<int> PointSteps() const {
+    std::vector<int> steps;
+    for (const SoundRecord& s : feedback.record().sounds()) {
+      if (s.sound == Sound::Point) steps.push_back(s.step);
+    }
+    return steps;
+  }
+  // A finger that goes down in one frame and lifts somewhere else in the next.
+  void Drag(int finger, Vec2 from, Vec2 to) {
+    next.AddTouch({finger, from, TouchPhase::Began});
+    Frames();
+    next.AddTouch({finger, to, TouchPhase::Ended});
+    Frames();
   }
   void Key(vintrel::Key k) {
     next.Release(k);
@@ -55,8 +78,17 @@
   Place(0, 0, 1);
   Key(Key::Left);  // slides to -1 and counts down to 0
   Frames(3);
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{"move", "point"}));
-  EXPECT_EQ(Pulses(), std::vector<int>{SoundFeedback::kPointPulseMs});
+  ASSERT_EQ(Sounds(), (std::vector<std::string>{"move", "point"}));
+  ASSERT_EQ(Pulses(), std::vector<int>{SoundFeedback::kPointPulseMs});
+  // Both belong to the frame that scored.
+  const auto scored = std::find_if(changes.frames.begin(), changes.frames.end(),
+                                   [](const FrameChanges& f) { return f.points > 0; });
+  ASSERT_NE(scored, changes.frames.end());
+  const int score = scene().Find("GameManager")->GetComponent<GameMg>()->Score;
+  EXPECT_EQ(scored->points, score);
+  EXPECT_EQ(scored->score, score);
+  EXPECT_EQ(feedback.record().sounds().back().frame, scored->frame);
+  EXPECT_EQ(feedback.record().pulses().back().frame, scored->frame);
 }
 
 TEST_F(Feedback, AKeyThatMovesNothingIsBlocked) {
@@ -91,16 +123,68 @@
 TEST_F(Feedback, ASwipeIsAMoveAsTheBoardReadsIt) {
   EmptyBoard(3);
   Place(0, 0, 5);
-  next.AddTouch({1, {500, 500}, TouchPhase::Began});
-  Frames();
-  next.AddTouch({1, {505, 900}, TouchPhase::Ended});  // up
-  Frames();
-  next.AddTouch({2, {500, 500}, TouchPhase::Began});
-  Frames();
-  next.AddTouch({2, {510, 505}, TouchPhase::Ended});  // a tap: too short for a swipe
-  Frames();
+  Drag(1, {500, 500}, {505, 900});  // up
+  Drag(2, {500, 500}, {510, 505});  // a tap: too short for a swipe
   EXPECT_EQ(changes.Moves(), std::vector<Direction>{Direction::Up});
 }
+
+// One of the four ways to move a circle from the middle of the board.
+struct Way {
+  const char* name;
+  Direction direction;
+  Key key;
+  Vec2 cell;    // the edge cell it comes to
+  Vec2 lifted;  // where a swipe from (500, 500) ends
+  friend void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+};
+
+class FeedbackEachWay : public Feedback, public ::testing::WithParamInterface<Way> {
+ protected:
+  // The last frame took `c` from the middle to the edge cell, and that was all that sounded.
+  void ExpectMoved(const GameObject* c) const {
+    ASSERT_FALSE(changes.frames.empty());
+    const FrameChanges& f = changes.frames.back();
+    ASSERT_EQ(f.moved.size(), 1u);
+    EXPECT_EQ(f.moved[0].id, c->id());
+    EXPECT_EQ(f.moved[0].from, (Vec2{0, 0}));
+    EXPECT_EQ(f.moved[0].to, GetParam().cell);
+    EXPECT_EQ(f.moves, std::vector<Direction>{GetParam().direction});
+    EXPECT_FALSE(f.blocked);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"move"});
+  }
+};
+
+TEST_P(FeedbackEachWay, AKeyMovesTheCircleOneCell) {
+  EmptyBoard(3);
+  const GameObject* c = Place(0, 0, 5);
+  Frames();
+  Key(GetParam().key);
+  ExpectMoved(c);
+}
+
+TEST_P(FeedbackEachWay, ASwipeMovesItAsTheKeyDoes) {
+  EmptyBoard(3);
+  const GameObject* c = Place(0, 0, 5);
+  Drag(1, {500, 500}, GetParam().lifted);
+  ExpectMoved(c);
+}
+
+TEST_P(FeedbackEachWay, AtTheEdgeTheMoveIsBlocked) {
+  EmptyBoard(3);
+  const GameObject* c = Place(GetParam().cell.x, GetParam().cell.y, 5);
+  Key(GetParam().key);
+  EXPECT_EQ(At(c), GetParam().cell);
+  ASSERT_FALSE(changes.frames.empty());
+  EXPECT_EQ(changes.frames.back().blocked, GetParam().direction);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"blocked"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FeedbackEachWay,
+                         ::testing::Values(Way{"Left", Direction::Left, Key::Left, {-1, 0}, {100, 505}},
+                                           Way{"Right", Direction::Right, Key::Right, {1, 0}, {900, 505}},
+                                           Way{"Up", Direction::Up, Key::Up, {0, 1}, {505, 900}},
+                                           Way{"Down", Direction::Down, Key::Down, {0, -1}, {505, 100}}),
+                         [](const auto& w) { return std::string(w.param.name); });
 
 TEST_F(Feedback, AFullBoardEndsWithALongPulse) {
   EmptyBoard(3);
@@ -167,11 +251,20 @@
   Place(1, -1, 1);
   Key(Key::Left);  // a point after a rest starts low again
   Frames(3);
-  std::vector<int> steps;
-  for (const SoundRecord& s : feedback.record().sounds()) {
-    if (s.sound == Sound::Point) steps.push_back(s.step);
-  }
-  EXPECT_EQ(steps, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(PointSteps(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(Feedback, TheClimbInPitchStaysOnItsLastStep) {
+  EmptyBoard(3);
+  std::vector<int> want;
+  for (int i = 0; i < kPointSteps + 2; ++i) {
+    Clear();  // without the circles that earlier moves brought in
+    Place(0, 0, 1);
+    Key(Key::Left);
+    Frames(5);
+    want.push_back(std::min(i, kPointSteps - 1));
+  }
+  EXPECT_EQ(PointSteps(), want);
 }
 
 TEST_F(Feedback, AGameStartsWithItsScoreAndBest) {
@@ -187,6 +280,35 @@
   EXPECT_EQ(Sounds(), std::vector<std::string>{"tap"});
 }
 
+TEST_F(Feedback, AFrontEndsOwnOutputsGetTheSoundsAndPulses) {
+  Device device;
+  vintrel::Feedback front(engine, &device, &device);
+  EmptyBoard(3);
+  Place(0, 0, 1);
+  Key(Key::Left);
+  Frames(3);
+  EXPECT_EQ(device.sounds, (std::vector<std::string>{"move", "point"}));
+  EXPECT_EQ(device.pulses, std::vector<int>{SoundFeedback::kPointPulseMs});
+}
+
+TEST_F(Feedback, AFrontEndWithOneOutputStillKeepsTheWholeRecord) {
+  Device speaker, motor;
+  vintrel::Feedback sounding(engine, &speaker, nullptr);
+  vintrel::Feedback shaking(engine, nullptr, &motor);
+  EmptyBoard(3);
+  Place(0, 0, 1);
+  Key(Key::Left);
+  Frames(3);
+  EXPECT_EQ(speaker.sounds, (std::vector<std::string>{"move", "point"}));
+  EXPECT_TRUE(speaker.pulses.empty());
+  EXPECT_TRUE(motor.sounds.empty());
+  EXPECT_EQ(motor.pulses, std::vector<int>{SoundFeedback::kPointPulseMs});
+  for (const vintrel::Feedback* front : {&sounding, &shaking}) {
+    EXPECT_EQ(front->record().sounds().size(), 2u);
+    EXPECT_EQ(front->record().pulses().size(), 1u);
+  }
+}
+
 TEST_F(Feedback, TheSoundButtonSwitchesSoundAndVibrationTogether) {
   engine.LoadSceneNow("Menu");
   const auto* icon = scene().Find("SoundButton")->GetComponent<ScreenImage>();
